Output that the client leaves unread is only partly handled like a serial driver's. Frames stop at a limit, but replies and echoes pile up without one. When the port is closed or reopened, the terminal's buffer is emptied while our own queue survives, so a new client receives old bytes. A catch-up burst can also run well past the frame limit, and a long run of input is handled completely before anything is sent. Please make replies and echoes subject to loss as well, apply the limit frame by frame, give a reopened port a clean start, and let output proceed between portions of input.

The simulator stands in for a unit on a serial line, and a unit never waits for its listener. If the client does not read, a real driver's buffer fills and the excess is lost. The comment on `kMaxUnread` already states that model, but the code applies it only to measurement frames. I want the same idea to cover whatever the simulator sends, because a test client that stalls or reconnects is exactly the situation in which the model matters.

The first gap is in `echo` and `handleCommand`. Both build a `Piece` and push it onto `output_` with no check of how much is already waiting. Once the terminal accepts no more, each further echo and reply stays in the queue. A client that writes for a while and only then begins to read receives the whole history, which no serial driver would have kept for it.

The second gap is in `run`. When `openedOrClosed()` returns true, the loop calls `pty_.discardUnread()`, which empties what the terminal holds. It does not touch `output_`. Whatever is queued there is then written into the freshly emptied terminal, so the newly opened port gets old replies, old echoes, or the tail of a piece whose beginning has just been thrown away. The comment above that call says a freshly opened port must lose old bytes, and today this is true only of the bytes that had already left our queue.

Emptying the queue at that same point is safe for the reason the comment already gives: it happens before input is read in that turn of the loop. The answer to a command that the new client is sending right now has not been created yet, so it cannot be caught by the purge. I replace the queue with an empty `OutputQueue` instead of calling `dropUnsentStream()`, because that function keeps replies and echoes and also keeps a piece that is half written. Here all of that is stale.

Discarding rendered output has a consequence for `LineNoise`. Its `interrupted()` exists for this case: the bytes that did go out may end in a damaged frame, so the next frame must be intact. I call it whenever the purge finds something in the queue. If only a reply was waiting, the call is stricter than necessary, but it merely asks for one intact frame. When the queue is empty, neither the queue nor the noise state is touched, so an ordinary connect does not disturb a seeded noise sequence.

For replies and echoes I considered pausing input while the queue is full. Nothing would be lost that way, but it contradicts the model, since the unit would then be waiting for its listener. It would also leave old commands in the terminal, and their answers would reach the next client after a reopen. Losing the excess is both simpler and closer to a real line. The bound is `kMaxUnread` bytes in our own queue, on top of whatever the terminal has accepted, so a reply can still get through when the terminal holds enough unread frames to stop the stream.

Echoes and replies overflow differently. An echo is just a run of bytes, so I keep the part that fits and lose the rest; the log item carries the shortened bytes, which means the log still says what went out. A reply is kept whole or lost whole, because a cut reply without its CR would run into whatever follows. A command whose reply is lost still takes effect: the start and stop handling below the reply does not depend on it, and the `rx` line is written before the reply is considered.

As an example, suppose 3000 bytes are queued and a 256-byte chunk arrives with `options_.echo` set. The present lines push all 256 bytes, which makes 3256, and the next chunk goes on top of that. With the new lines there is room for 72 bytes, so 72 are echoed and 184 are lost. A reply to a command in the same chunk then finds no room and is lost too. With an empty queue, the same chunk is echoed in full, exactly as now.

A bound on the queue makes the loop in `readInput` a problem. It keeps reading until `read()` returns nothing, and no output is written in the meantime. Echoes could then be lost merely because the simulator had not tried to write them, even though the client was reading diligently. So `readInput` now takes one buffer per call and returns. `poll()` is level-triggered, so it reports remaining input immediately, and `writeOutput` has run in between. An interrupted `read()` can simply return for the same reason.

That change has welcome side effects. During a long run of input, due frames and pending signals get their turn after every buffer of at most 256 bytes. The order of log lines can differ for input longer than one buffer: replies to the first buffer may now be logged before the `rx` lines of the second. That follows the real order of events more closely. Commands split across buffers are still joined, because `reader_` keeps its partial line between calls and is reset only when the baud rate is wrong.

The stream limit has a smaller flaw of its own. `sendDueFrames` decides once per burst whether to send, and it compares the terminal's unread bytes and our queued bytes with `kMaxUnread` separately. Bursts are normally tiny, but after a stall the pacer may hand out up to half a second of frames, and one decision then covers them all. I add the two amounts together and count each rendered piece as it is queued, so the decision is made for each frame.

With 3069 bytes unread, an empty queue and 160 due frames of three bytes each, the present condition is true and all 160 go out, for a total of 3549 bytes. With the new lines the first frame brings the total to 3072, and the other 159 are lost. `signal_.next()` still runs for each of them, so the force signal stays on schedule whether or not its frames go out. A noisy piece may be longer than three bytes, so the total can pass the limit by part of one piece, but no longer by a whole burst.

Since `echo` and `handleCommand` now both need a bounded push, I let them share the construction of a piece outside the stream, which they currently spell out twice with only the item kind and the CR differing. These helpers can be free functions in the anonymous namespace that take the queue or the noise as arguments, so the class declaration stays as it is.

A test should pin down three things. First, fill the terminal and the queue with echoes, reopen the port, send an identification command, and expect the first bytes received to belong to that command. Second, write far more than the limit with echo on and without reading, then check that the bytes received are bounded and match the logged echoes. Third, write the same amount while reading continuously and expect the echo to be complete. I would also check that a stop command whose reply is lost still ends the stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace km470sim {
 
@@ -17,13 +18,42 @@
 // Frames go out in small bursts rather than one wake-up per frame.
 constexpr auto kBurstInterval = std::chrono::milliseconds(5);
 
-// While the client leaves this much unread, frames are not sent: a real serial driver's buffer
-// would overflow and lose them, and a reopened port must not face seconds of old frames.
+// How much output may wait for a client that does not read. Anything beyond it is lost, as when
+// a real serial driver's buffer overflows: the unit never waits for its listener. Frames are
+// lost once the terminal and our queue together hold this much; replies and echoes may fill the
+// terminal and then this much of our queue.
 constexpr std::size_t kMaxUnread = 3072;
 
 // The signal and the noise draw from separate streams, so that --noise leaves the force
 // signal as it is for the same seed.
 constexpr std::uint64_t kNoiseSeedSalt = 0x6E6F697365ULL;
+
+// A reply or an echo: bytes outside the measurement stream that are logged as one item. The
+// log shows `text` without `ending`.
+Piece textPiece(LogItem::Kind kind, std::string_view text, std::string_view ending = {}) {
+  LogItem item;
+  item.kind = kind;
+  item.bytes = std::string(text);
+  Piece piece;
+  piece.stream = false;
+  piece.bytes = item.bytes;
+  piece.bytes += ending;
+  piece.items.push_back(std::move(item));
+  return piece;
+}
+
+// How many bytes of replies and echoes the queue still takes.
+std::size_t queueRoom(const OutputQueue& output) {
+  return kMaxUnread - std::min(kMaxUnread, output.bytesQueued());
+}
+
+// Throws away everything queued, even the rest of a piece that is half written.
+void discardQueued(OutputQueue& output, LineNoise& noise) {
+  if (output.empty())
+    return;
+  output = OutputQueue{};
+  noise.interrupted();
+}
 
 } // namespace
 
@@ -64,9 +94,12 @@
     if (fds[1].revents & (POLLERR | POLLNVAL))
       throw std::runtime_error("the terminal failed");
     // Before reading input: a freshly opened port must lose old bytes, not the answer to the
-    // command it is sending right now.
-    if ((fds[2].revents & POLLIN) && clients_.openedOrClosed())
+    // command it is sending right now. What is still queued here is as old as what the
+    // terminal holds.
+    if ((fds[2].revents & POLLIN) && clients_.openedOrClosed()) {
       pty_.discardUnread();
+      discardQueued(output_, noise_);
+    }
     if (fds[1].revents & POLLIN)
       readInput();
     if (streaming_)
@@ -76,52 +109,44 @@
 }
 
 void Simulator::readInput() {
+  // One buffer per turn of the main loop: the answers must get a chance to leave before more
+  // of them are queued, or they would be lost although the client is reading. poll() reports
+  // at once whatever is left, also after an interrupted read.
   char buf[256];
-  for (;;) {
-    const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return;
-    const std::string_view bytes(buf, static_cast<std::size_t>(n));
-    if (!pty_.atBaud(options_.baud)) {
-      // At the wrong rate the unit's receiver makes garbage of everything.
-      log_.line("ignored " + hexBytes(bytes));
-      reader_.reset();
-      continue;
-    }
-    if (options_.echo)
-      echo(bytes);
-    for (const std::string& command : reader_.feed(bytes))
-      handleCommand(command);
-  }
+  const ssize_t n = ::read(pty_.master(), buf, sizeof buf);
+  if (n <= 0)
+    return;
+  const std::string_view bytes(buf, static_cast<std::size_t>(n));
+  if (!pty_.atBaud(options_.baud)) {
+    // At the wrong rate the unit's receiver makes garbage of everything.
+    log_.line("ignored " + hexBytes(bytes));
+    reader_.reset();
+    return;
+  }
+  if (options_.echo)
+    echo(bytes);
+  for (const std::string& command : reader_.feed(bytes))
+    handleCommand(command);
 }
 
 void Simulator::echo(std::string_view bytes) {
   // A reply's piece is queued only after its command's CR, so the echo is always ahead of it;
   // frames already queued go first, which mixes the echo into the stream as on a real line.
-  Piece piece;
-  piece.stream = false;
-  piece.bytes = std::string(bytes);
-  LogItem item;
-  item.kind = LogItem::Kind::Echo;
-  item.bytes = piece.bytes;
-  piece.items.push_back(std::move(item));
-  output_.push(std::move(piece));
+  // Bytes that find no room are lost one by one, so the start of the echo may still get out.
+  const std::string_view kept = bytes.substr(0, queueRoom(output_));
+  if (!kept.empty())
+    output_.push(textPiece(LogItem::Kind::Echo, kept));
 }
 
 void Simulator::handleCommand(const std::string& command) {
   log_.line("rx " + printable(command));
   const Response r = respond(command, options_.unit);
   if (r.reply) {
-    Piece piece;
-    piece.stream = false;
-    piece.bytes = *r.reply + '\r';
-    LogItem item;
-    item.kind = LogItem::Kind::Reply;
-    item.bytes = *r.reply;
-    piece.items.push_back(std::move(item));
-    output_.push(std::move(piece));
+    // Whole or not at all: a reply without its CR would run into whatever comes next. The
+    // command takes effect either way.
+    Piece reply = textPiece(LogItem::Kind::Reply, *r.reply, "\r");
+    if (reply.bytes.size() <= queueRoom(output_))
+      output_.push(std::move(reply));
   }
   if (r.stream == Response::Stream::Start && !streaming_) {
     streaming_ = true;
@@ -150,12 +175,16 @@
   for (std::uint64_t i = 0; i < skipped; ++i)
     signal_.next();
   // The signal runs on whether or not its frames can go out.
-  const bool send = pty_.atBaud(options_.baud) && pty_.unreadByClient() < kMaxUnread &&
-                    output_.bytesQueued() < kMaxUnread;
+  const bool atBaud = pty_.atBaud(options_.baud);
+  // Counted frame by frame: the burst after a stall is long enough to run far past the limit.
+  std::size_t waiting = pty_.unreadByClient() + output_.bytesQueued();
   for (std::uint64_t i = 0; i < due; ++i) {
     const Sample s = signal_.next();
-    if (send)
-      output_.push(noise_.render(s));
+    if (!atBaud || waiting >= kMaxUnread)
+      continue;
+    Piece frame = noise_.render(s);
+    waiting += frame.bytes.size();
+    output_.push(std::move(frame));
   }
 }
 
